Several handlers judge the same kinds of host answer separately, and they disagree. A negative length is refused when a stream or list is sent, but when a host list is filled from the server's list it sets nothing and passes unnoticed. `%getall` checks for collection type 0 but lets a negative type through. `castAs` registers an object whose pointer is null, although a constructor result like that is refused.

Please have these answers interpreted by one shared rule per kind, so that the three cases fail with the existing error texts. The duplicated reading of metatypes and list bytes should be unified too, with unchanged results.

The host answers the gateway with a handful of value kinds: an object, a length, a collection type, a metatype or a list. The handlers here decide for themselves what each answer means. The test for a usable host object is spelled out in `releaseParameters`, in both marshalling functions and in the constructor handler. The metatype loop appears twice, and so does the expression that guards an empty list's bytes. Duplication alone would be a modest reason to act, but some of the copies have drifted apart.

The first disagreement concerns lengths. The stream branch and the list branch that send a collection both call `GET_COLLECTION_LENGTH`, convert the answer with `integerOf` and throw when the number is negative. The code that fills a host list from the server's list makes the same call but goes straight to `std::min(total, integerOf(length.v))`. With a server total of 5 and a host length of -1, `n` is -1 and the loop from 0 never runs. No item is set and nothing is thrown at that point.

With the shared rule, the same input throws "the host reported a negative list length", which is the text the sending side already uses. A server total of 5 and a host length of 3 still gives 3, so indices 0 to 2 are set. A host length of 0 still gives an empty loop, because zero is a legitimate length and only values below zero are refused. I keep the `std::min` because the host list keeps its own size during the fill.

The second disagreement concerns the collection type. `%getall` stores `integerOf(type.v)` in `collectionType` and then treats only 0 as "no collection". A host answer of -1 passes that test. The variable is also probably used later, by its sign, to choose between a collection reply and a single value. A negative answer would therefore be taken for "no collection was requested", and the server would receive a null value.

I refuse a negative type where it is read, with "Collection type not supported". A type of 0 still ends in the method-not-found error, because the caller keeps that check. Positive types are returned as they are. Replacing the sentinel with a separate flag would also work, but it touches more of the method handler. Refusing the value at the source means a bad answer never reaches the variable.

The third disagreement is about null objects. The constructor handler refuses a result that is not an `EXT_OBJECT` or whose pointer is null. The `castAs` code tests only the type and the reference, then hands the object to `registry_NetRemoteObject_insert`. An `EXT_OBJECT` with a null pointer and a reference of 7 is therefore passed to the registry today. With `isHostObject` it fails with "Argument is invalid", as a plain value in that position already does. A live object with reference 7 is still registered.

The object rule is thus three conditions: the value exists, its type is `EXT_OBJECT` and its pointer is not null. `releaseParameters` already tests exactly these three before a `DECREF`, so it skips the same items as before. The two marshalling functions and the constructor handler test the type and the pointer on values they have already dereferenced, so the extra null test changes nothing for them.

For metatypes I want two small readers. `readPrimaryType` sets `VARIANT` first and replaces it only when the answer is a `METATYPE`, taking the class name along with it. `readParameterTypes` copies `METATYPE` elements into the positions they describe and ignores everything else. The constructor answer is the parameter array itself. The method answer is an array whose element 0 is the primary type and whose element 1 is the parameter array. The property answer is a bare primary type.

The method case needs care, because a malformed answer must keep the same defaults. I compute `parts` as the array's length, or 0 when the answer is not an array. With `parts` equal to 1, the primary type is read and the parameter reader receives null, which leaves every position alone. With `parts` equal to 0, both readers receive null and the primary type stays `VARIANT`. For a method called with three arguments and an answer holding two parameter metatypes, positions 0 and 1 are filled and position 2 keeps its default, just as the current loop leaves it.

List bytes are the simplest case. Both writers send `data()` and `size()` when the list and its buffer exist, and zero bytes otherwise. The tagging in `marshalListItem` stays with its caller, because only an element of a mixed list is preceded by a null tag. `writeList` writes the bytes and nothing else, so the order of the elements in the reply is the same: the "value" text or the null tag first, then the list.

I put the helpers in the file's unnamed namespace, right after `HostResult`, instead of making them members of `Gateway`. Members would need declarations in the class, and none of these functions needs the session's state. `callExtensionCallback` is a public static function of `Gateway`, so the length and type helpers can call it directly. Their parameters are plain `Variable*`, matching how the handlers already hold these values.

One lifetime detail changes slightly. The `HostResult` that holds a length or a type is now released when the helper returns, where today it lives until the end of the surrounding block. The handler uses only the converted integer afterwards, so nothing refers to the released value. If `integerOf` or the negative check throws, the destructor still releases the result.

I leave the neighbouring messages alone. The `what` argument supplies "stream" or "list", so the two negative-length texts come out character for character as they are. The chunk check for streams, the early-end check for the server's list and the error for a value that cannot be sent also stay where they are, since each belongs to one place and has no second copy to disagree with.

Tests should pin the three differences with a stub callback. Filling a list with a host length of -1 must fail with the list-length text, while lengths of 0 and 3 against a server total of 5 must succeed. `%getall` must fail for type -1 with "Collection type not supported" and keep its not-found error for 0. `castAs` must refuse a null object without touching the registry. Separate cases should cover a method answer that is not an array, one with a single element and one with too few parameter types, as well as an empty list sent both alone and inside a mixed list.

@@ -125,6 +125,64 @@
     ~HostResult() { Gateway::deleteExtensionVariable(v); }
 };
 
+// ---- what the host's values mean, one rule for each kind -------------------------------
+
+// A live host object: the only kind that can be registered, sent by reference or DECREF'd. An
+// EXT_OBJECT with a null pointer stands for "no object" and does not count.
+bool isHostObject(Variable* v) {
+    return v != nullptr && v->get_type() == Variable::EXT_OBJECT && v->get_pointer() != nullptr;
+}
+
+// The length of the collection in the scope; `what` ("stream" or "list") names it in the error.
+// Zero is a valid length, a negative one is refused whichever way the contents travel.
+int64_t collectionLength(Variable* scope, const char* what) {
+    HostResult length{Gateway::callExtensionCallback(GET_COLLECTION_LENGTH, scope)};
+    int64_t n = integerOf(length.v);
+    if (n < 0) throw CoreException(std::string("the host reported a negative ") + what + " length");
+    return n;
+}
+
+// The host's CollectionType for the object in the scope, 0 when it is no collection. A negative
+// answer is refused here, because executeMethod keeps -1 for "no collection is returned" and
+// would send a null value in its place.
+int64_t collectionTypeOf(Variable* scope) {
+    HostResult type{Gateway::callExtensionCallback(GET_COLLECTION_TYPE, scope)};
+    int64_t kind = integerOf(type.v);
+    if (kind < 0) throw CoreException("Collection type not supported");
+    return kind;
+}
+
+// The type of a return value or a property. Anything but a METATYPE, null included, leaves
+// VARIANT and no class name.
+void readPrimaryType(Variable* type, MetaData& meta) {
+    meta.e_primaryType = MetaType::VARIANT;
+    if (type == nullptr || type->get_type() != Variable::METATYPE) return;
+    meta.e_primaryType = type->get_metatype();
+    // The class name is kept so a returned object can be registered with its class in
+    // dynamicMarshalReturnValue.
+    meta.setPrimaryClassname(type->get_metatype_classname());
+}
+
+// The types of n parameters, from an ARRAY of METATYPE. Positions the host gives no metatype for
+// keep MetaData's default; elements beyond n are ignored, and so is anything but an ARRAY.
+void readParameterTypes(Variable* types, uint64_t n, MetaData& meta) {
+    if (types == nullptr || types->get_type() != Variable::ARRAY) return;
+    uint64_t m = std::min<uint64_t>(n, types->get_length());
+    for (uint64_t i = 0; i < m; ++i) {
+        Variable* item = types->get_array_item(i);
+        if (item && item->get_type() == Variable::METATYPE) meta.e_secondaryTypes[i] = item->get_metatype();
+    }
+}
+
+// Writes the raw bytes of a VARNLIST value as one element. A list with no data is written as zero
+// bytes rather than dereferencing a null buffer.
+void writeList(BufferWriter* out, Variable* value) {
+    auto* list = static_cast<VARNList*>(value->get_core_object());
+    bool hasData = list != nullptr && list->data() != nullptr;
+    out->set(hasData ? list->data() : reinterpret_cast<const unsigned char*>(""),
+             hasData ? static_cast<size_t>(list->size()) : 0);
+}
+
 }  // namespace
 
 void Gateway::releaseParameters(Variable* arguments) {
@@ -135,7 +193,7 @@
         Variable* item = arguments->get_array_item(i);
         // Only EXT_OBJECT items with a pointer hold a host reference; plain values and null
         // objects are just deleted with the array.
-        if (item == nullptr || item->get_type() != Variable::EXT_OBJECT || item->get_pointer() == nullptr) continue;
+        if (!isHostObject(item)) continue;
         try {
             // The DECREF call's own result is deleted straight away; a failure here is kept, and
             // the loop still releases every other argument.
@@ -279,15 +337,9 @@
     // null result.
     std::unique_ptr<Variable> answer(callExtensionCallback(GET_META_CONSTRUCTOR, classname, count.get()));
     auto meta = std::make_unique<MetaData>(static_cast<size_t>(n));
-    if (answer->get_type() == Variable::ARRAY) {
-        // Only METATYPE elements up to n are used. For example, n = 3 with an answer of two
-        // metatypes leaves position 2 at MetaData's default; extra answer elements are ignored.
-        uint64_t m = std::min<uint64_t>(n, answer->get_length());
-        for (uint64_t i = 0; i < m; ++i) {
-            Variable* item = answer->get_array_item(i);
-            if (item && item->get_type() == Variable::METATYPE) meta->e_secondaryTypes[i] = item->get_metatype();
-        }
-    }
+    // The answer is the parameter array itself. For example, n = 3 with an answer of two
+    // metatypes leaves position 2 at MetaData's default.
+    readParameterTypes(answer.get(), n, *meta);
     return m_MetaCache->insert_constructor_meta(classname, n, std::move(meta));
 }
 
@@ -299,24 +351,11 @@
     std::unique_ptr<Variable> count(Variable::new_integer(static_cast<long long>(n)));
     std::unique_ptr<Variable> answer(callExtensionCallback(GET_META_METHOD, scope, count.get()));
     auto meta = std::make_unique<MetaData>(static_cast<size_t>(n));
-    meta->e_primaryType = MetaType::VARIANT;
-    if (answer->get_type() == Variable::ARRAY && answer->get_length() > 0) {
-        Variable* primary = answer->get_array_item(0);
-        if (primary && primary->get_type() == Variable::METATYPE) {
-            meta->e_primaryType = primary->get_metatype();
-            // The primary class name is kept so a returned object can be registered with its class
-            // in dynamicMarshalReturnValue.
-            meta->setPrimaryClassname(primary->get_metatype_classname());
-        }
-        Variable* parameters = answer->get_length() > 1 ? answer->get_array_item(1) : nullptr;
-        if (parameters && parameters->get_type() == Variable::ARRAY) {
-            uint64_t m = std::min<uint64_t>(n, parameters->get_length());
-            for (uint64_t i = 0; i < m; ++i) {
-                Variable* item = parameters->get_array_item(i);
-                if (item && item->get_type() == Variable::METATYPE) meta->e_secondaryTypes[i] = item->get_metatype();
-            }
-        }
-    }
+    // An answer that is no array has no parts; a part that is missing is read as null and leaves
+    // its defaults.
+    uint64_t parts = answer->get_type() == Variable::ARRAY ? answer->get_length() : 0;
+    readPrimaryType(parts > 0 ? answer->get_array_item(0) : nullptr, *meta);
+    readParameterTypes(parts > 1 ? answer->get_array_item(1) : nullptr, n, *meta);
     return m_MetaCache->insert_method_meta(scope, n, std::move(meta));
 }
 
@@ -326,11 +365,7 @@
     if (MetaData* hit = m_MetaCache->find_property_meta(scope)) return hit;
     std::unique_ptr<Variable> answer(callExtensionCallback(GET_META_PROPERTY, scope));
     auto meta = std::make_unique<MetaData>(0);
-    meta->e_primaryType = MetaType::VARIANT;
-    if (answer->get_type() == Variable::METATYPE) {
-        meta->e_primaryType = answer->get_metatype();
-        meta->setPrimaryClassname(answer->get_metatype_classname());
-    }
+    readPrimaryType(answer.get(), *meta);
     return m_MetaCache->insert_property_meta(scope, std::move(meta));
 }
 
@@ -346,16 +381,13 @@
         return;
     }
     if (value->get_type() == Variable::VARNLIST) {
-        auto* list = static_cast<VARNList*>(value->get_core_object());
         out->set("value");
-        // A list with no data is written as zero bytes rather than dereferencing a null buffer.
-        out->set(list && list->data() ? list->data() : reinterpret_cast<const unsigned char*>(""),
-                 list && list->data() ? static_cast<size_t>(list->size()) : 0);
+        writeList(out, value);
         return;
     }
     // Only non-null host objects can be sent by reference; anything else is refused with the
     // value's text.
-    if (value->get_type() != Variable::EXT_OBJECT || value->get_pointer() == nullptr) {
+    if (!isHostObject(value)) {
         throw CoreException(ERROR_BAD_ARG, L"the host returned a value that cannot be sent: " + value->toString());
     }
     // The object is looked up in the connection's registry together with the class name from the
@@ -373,11 +405,9 @@
         if (tagged) out->setNull();
         out->set(item);
     } else if (item->get_type() == Variable::VARNLIST) {
-        auto* list = static_cast<VARNList*>(item->get_core_object());
         if (tagged) out->setNull();
-        out->set(list && list->data() ? list->data() : reinterpret_cast<const unsigned char*>(""),
-                 list && list->data() ? static_cast<size_t>(list->size()) : 0);
-    } else if (item->get_type() == Variable::EXT_OBJECT && item->get_pointer() != nullptr) {
+        writeList(out, item);
+    } else if (isHostObject(item)) {
         uint64_t oref = m_connection->registry_NetRemoteObject_VARNObject_get_oref_from_object(item, nullptr);
         if (tagged) out->set("obj");
         // Inside a list a reference is written as a plain integer, unlike the setAsOref form of a
@@ -394,9 +424,7 @@
         case CollectionType::BYTE_STREAM: {
             // Byte stream: the length comes first, then the bytes are fetched in ranges of at most
             // s_STREAM_CHUNK.
-            HostResult length{callExtensionCallback(GET_COLLECTION_LENGTH, scope)};
-            int64_t total = integerOf(length.v);
-            if (total < 0) throw CoreException("the host reported a negative stream length");
+            int64_t total = collectionLength(scope, "stream");
             out->set("bstream");
             out->set(static_cast<long>(total));
             for (int64_t offset = 0; offset < total; offset += s_STREAM_CHUNK) {
@@ -427,9 +455,7 @@
         case CollectionType::OBJECT_LIST:
         case CollectionType::MIXED_LIST: {
             CollectionType kind = static_cast<CollectionType>(type);
-            HostResult length{callExtensionCallback(GET_COLLECTION_LENGTH, scope)};
-            int64_t n = integerOf(length.v);
-            if (n < 0) throw CoreException("the host reported a negative list length");
+            int64_t n = collectionLength(scope, "list");
             // The tag tells the server the list kind: value, object or mixed.
             out->set(kind == CollectionType::DATATYPE_LIST ? "vlist" : kind == CollectionType::OBJECT_LIST ? "olist" : "mlist");
             out->set(static_cast<long>(n));
@@ -478,10 +504,10 @@
     if (total < 0) throw CoreException(ERROR_MESSAGE_INVALID, "the server announced a negative length");
 
     if (list) {
-        HostResult length{callExtensionCallback(GET_COLLECTION_LENGTH, scope)};
         // Only indices both sides have are set. For example, 5 from the server and 3 in the host
-        // collection set indices 0 to 2; the remaining items are left unread.
-        int64_t n = std::min(total, integerOf(length.v));
+        // collection set indices 0 to 2; the remaining items are left unread. A negative host
+        // length throws, so it cannot pass for a list that was filled.
+        int64_t n = std::min(total, collectionLength(scope, "list"));
         for (int64_t i = 0; i < n; ++i) {
             if (in->isEnd()) throw CoreException(ERROR_MESSAGE_INVALID, "the server's list ended before its announced count");
             std::unique_ptr<Variable> item(in->get());
@@ -647,7 +673,7 @@
     HostResult object{callExtensionCallback(EXECUTE_CONSTRUCTOR, classname.get(), arguments.v)};
     // Only a non-null host object can be registered; any other result is refused, and HostResult
     // releases it.
-    if (object.v->get_type() != Variable::EXT_OBJECT || object.v->get_pointer() == nullptr) {
+    if (!isHostObject(object.v)) {
         throw CoreException("Invalid object returned by EXECUTE_CONSTRUCTOR");
     }
     // Arguments are released once construction has succeeded; on any throw above, the guard's
@@ -729,9 +755,9 @@
         delete arguments.v->set_array_item(2, dynamicUnmarshalOneParameter(MetaType::INTEGER));
         Variable* object = arguments.v->get_array_item(0);
         int64_t oref = integerOf(arguments.v->get_array_item(2));
-        // A non-object first argument, or a reference of zero or below, is refused before the
-        // registry is touched.
-        if (object->get_type() != Variable::EXT_OBJECT || oref <= 0) throw CoreException("Argument is invalid");
+        // castAs registers live host objects only: a first argument that is a plain value or a
+        // null object, or a reference of zero or below, is refused before the registry is touched.
+        if (!isHostObject(object) || oref <= 0) throw CoreException("Argument is invalid");
         m_connection->registry_NetRemoteObject_insert(static_cast<uint64_t>(oref), object, arguments.v->get_array_item(1));
         return Variable::new_bool(true);
     }
@@ -806,8 +832,7 @@
     if (!handled) hosts.v = executeCollectionMethod(method, scope.get(), n, handled);
     if (!handled && method == L"%getall") {
         if (!instance || n != 0) throw notFound();
-        HostResult type{callExtensionCallback(GET_COLLECTION_TYPE, scope.get())};
-        collectionType = integerOf(type.v);
+        collectionType = collectionTypeOf(scope.get());
         // A type of 0 means the object is no collection, so %getall is reported as not found.
         if (collectionType == 0) throw notFound();
         handled = true;
